Capturing a window of another thread is unreliable. If that thread is busy, the capture waits for it without limit. It can also copy the window while a paint is still in progress, give the size the window had before the wait, or return an all-black picture when the window disappears before the copy. Screenshots should be dependable evidence in tests. A capture should wait for started painting to finish, but for no longer than the driver's default time-out, then take what the window shows at its current size. If the pixels cannot be copied, there should be no picture.

Capture serves tests that want the window as the screen shows it, frame included. The driver normally runs on a different thread from the window it captures, so the picture depends on when that other thread paints. The present code handles this timing loosely in several spots, and all of them lie between the moment Capture measures the window and the moment it copies the pixels.

The first weakness is the plain SendMessageA with WM_NCPAINT. Across threads, this call returns only when the window's thread takes the message. If that thread sits in a long handler, the driver sits with it. WaitUntilPainted has a limit of one second, but that limit only starts counting after SendMessageA and RedrawWindow have returned, so it does not protect the call most likely to block.

The second weakness is what WaitUntilPainted takes as proof of a finished paint. It asks GetUpdateRect whether an update region remains. BeginPaint validates that region before the handler draws anything, so an empty region only says that painting has begun. The copy can then catch a background without its text.

That race is possible even though RedrawWindow is called with RDW_UPDATENOW. The window's thread can answer WM_NCPAINT, go back to its loop and start on its own WM_PAINT. RedrawWindow then finds nothing left to update, the wait finds no pending region either, and BitBlt reads a window that is half drawn.

Take a paint handler that needs 40 ms after BeginPaint, with a capture that looks 2 ms into it. Under the present lines, GetUpdateRect returns FALSE, the wait ends, and the copy happens with about 38 ms of drawing to go. Under the new lines, the same check also finds no region, but a WM_NULL is then sent to the window. The thread normally takes that message only after the paint handler has returned, so the copy follows the finished drawing.

I choose WM_NULL over the backend's own Sync, which looks like the obvious tool. Sync relies on the window procedure answering the driver's synchronisation message, and only the platform's procedures do that. A system dialog would probably never answer, and Sync would use up its whole time-out. It also leaves an event open whenever it gives up. WM_NULL needs no cooperation: any thread that retrieves messages completes the send.

The order of the two checks matters. The pending region has to be found empty first, and the WM_NULL sent afterwards. The other way round, the thread could answer, then enter BeginPaint, and the empty region would mislead the capture again. A handler that itself sends messages to other threads could still answer WM_NULL partway through its paint. That is an unusual handler, and I accept it.

For the time limit, I want one budget for the whole capture and not a separate allowance per step. A small TimeLimit object holds the end time, and both SendWithin and the polling loop ask it what is left. SendWithin passes the remainder to SendMessageTimeoutA, and it does not send at all when nothing is left, so a zero time-out never reaches the API. The budget is kDefaultTimeoutMs, which is 5000 and is the default that the driver's other waits use.

With a thread that is busy for ten seconds, the present SendMessageA holds the driver for those ten seconds. With the new lines, the WM_NCPAINT send gives up after about 5000 ms, the remaining steps see no time left, and Capture copies whatever the window shows then. I keep returning a picture in that case because the old one-second wait also went on to copy when its time was over. The cost is that a region which never clears now delays a capture for up to five seconds instead of one.

RDW_UPDATENOW needs separate treatment. For a window of another thread, I cannot rule out that RedrawWindow blocks on that thread, which would break the limit again. The existing comment already says that such a window paints when its thread comes to it, so polling is what matters there, and I leave the call out for that case. When the caller owns the window, the call paints immediately and is still necessary. Polling would be useless there, because a sleeping thread cannot paint its own window, so that branch returns right after RedrawWindow.

Measuring has to move as well. GetWindowRect currently runs before the wait, and the wait is when the other thread gets to run its handlers. If a 300 by 200 window grows to 400 by 260 during that time, the present code allocates and returns 300 by 200 pixels, which cuts off the right and bottom parts. Measuring after the wait gives 400 by 260. As GetWindowRect no longer rejects a bad handle up front, an IsWindow check takes that role. It matters most for a null handle, since EnumChildWindows with a null parent enumerates top-level windows.

The last weakness is the unchecked copy. If the 300 by 200 window is destroyed after it was measured, GetWindowDC returns null and BitBlt fails, but the code goes on. The fresh DIB section is all zeros, every pixel becomes 0xFF000000, and the caller receives 60000 black pixels as a valid picture. With the new lines, the result of the copy is kept, the GDI objects are released as before, and Capture returns std::nullopt. The function already uses that result for a window it cannot measure, so callers have to handle it anyway.

I considered making Capture return std::nullopt on a time-out too. It would be stricter, but it would take away a picture that a caller gets today after the one-second wait, and a picture of a stuck window is often useful when a test fails. The failed copy is different, because there the pixels never came from the window at all.

Tests should pin down four cases. A window whose paint handler sleeps between its background and its text should be captured with the text. A window whose thread sleeps for longer than the limit should still let Capture return, with some tolerance around 5000 ms. A window that resizes itself in a handler that runs during the wait should give a picture of the new size. A null or destroyed window should give no picture. A capture made on the window's own thread also deserves a check, because it takes the separate RedrawWindow branch. The black-picture case depends on destruction at a precise moment, so I would leave it to review and not write a flaky test for it.

@@ -1,7 +1,8 @@
 // The driver's Windows primitives: the process's top-level windows, another
 // thread's focus and capture through its GUI thread information, the
 // synchronisation message every platform window procedure answers, and a
-// window's pixels copied from its device context.
+// window's pixels, copied from its device context once its thread has painted
+// them or the time for that is over.
 
 #include <windows.h>
 
@@ -22,6 +23,33 @@
   if (process == GetCurrentProcessId())
     reinterpret_cast<std::vector<Window>*>(lparam)->push_back(reinterpret_cast<Window>(hwnd));
   return TRUE;
+}
+
+// A span of time that several waits share: each may take what the ones
+// before it left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint32_t milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left; 0 once the time is over.
+  DWORD Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends a message without an lparam and waits for the window's thread to
+// handle it; false when the time ran out first or the window is gone.
+bool SendWithin(HWND hwnd, UINT id, WPARAM wparam, const TimeLimit& limit) {
+  const DWORD left = limit.Left();
+  if (left == 0) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hwnd, id, wparam, 0, SMTO_NORMAL, left, &result) != 0;
 }
 
 GUITHREADINFO ThreadInfo(Window window) {
@@ -93,22 +121,43 @@
   return TRUE;
 }
 
-// A window of another thread paints when its thread comes to it: waits,
-// for a bounded time, until nothing in the window's tree is left to paint.
-void WaitUntilPainted(HWND hwnd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    bool pending = GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
-    if (!pending) EnumChildWindows(hwnd, HasNothingToPaint, reinterpret_cast<LPARAM>(&pending));
-    if (!pending || std::chrono::steady_clock::now() >= deadline) return;
+// Whether anything in the window's tree is left to paint.
+bool HasPaintPending(HWND hwnd) {
+  if (GetUpdateRect(hwnd, nullptr, FALSE)) return true;
+  bool pending = false;
+  EnumChildWindows(hwnd, HasNothingToPaint, reinterpret_cast<LPARAM>(&pending));
+  return pending;
+}
+
+// Has the window's thread paint what is left to paint, and waits for it
+// until the time is over.
+void BringUpToDate(HWND hwnd, const TimeLimit& limit) {
+  // The frame too, drawn again at once by the window's thread (a window no
+  // window manager decorates draws its own).
+  SendWithin(hwnd, WM_NCPAINT, 1, limit);
+  if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+    // The caller's own window: nobody else would paint it during a wait.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return;
+  }
+  // A window of another thread paints when its thread comes to it.
+  while (HasPaintPending(hwnd)) {
+    if (limit.Left() == 0) return;
     Sleep(2);
   }
+  // BeginPaint empties the update region before anything is drawn, so the
+  // last paint may still be under way; the thread takes this message, which
+  // does nothing, once that paint is done.
+  SendWithin(hwnd, WM_NULL, 0, limit);
 }
 
 }  // namespace
 
 std::optional<Picture> Capture(Window window) {
   const HWND hwnd = Handle(window);
+  if (!IsWindow(hwnd)) return std::nullopt;
+  BringUpToDate(hwnd, TimeLimit(kDefaultTimeoutMs));
+  // Measured only now: the window's thread may have resized it meanwhile.
   RECT rect{};
   if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
   Picture picture;
@@ -129,14 +178,10 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // What the window shows, frame included, from its own pixels (another
   // window over it on the screen does not matter).
-  // The frame too, drawn again at once by the window's thread (a window no
-  // window manager decorates draws its own).
-  SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  WaitUntilPainted(hwnd);
   HDC source = GetWindowDC(hwnd);
-  ::BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-  ReleaseDC(hwnd, source);
+  const bool copied =
+      source && ::BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
+  if (source) ReleaseDC(hwnd, source);
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height);
@@ -144,6 +189,8 @@
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
+  // Without a copy (the window closed meanwhile) the bitmap is only black.
+  if (!copied) return std::nullopt;
   return picture;
 }
 
